The payments service tests cover the payment lists and what a registration sends, but not the two operations around unpaid months: the list of clients who owe, and voiding a payment. A debt that lost a month, or a voiding that was reported as done without a 200, would go unnoticed here, and both would mislead the manager about who has paid. Please cover the debts list with its clients and their months, including months on both sides of a year's end. Also cover a debts list with one unreadable entry, and a voiding answered with 200 and with another success status.

The opening comment of this test file says what it takes on beyond the shared operation cases: the fields read from a listed payment, the effect of one bad entry on a whole list, and what a registration sends. It mentions neither debts nor voiding. The service has both, as getDebts and voidPayment, and each makes a promise that deserves a case of its own. The shared cases probably exercise their general behaviour, but that still has to be checked. The details of the debt entries belong here, next to the payment details.

getDebts has a nested answer: an array of clients, each with an idAbonado and an array called meses, whose elements hold mes and anio. The nesting gives more room for mistakes than a flat payment does. A reader could attach a month to the wrong client, drop a second month, or swap the year of two entries, and a check on the number of clients alone would still pass. So the case for a good answer has to compare ids, months and years, not only sizes.

For that case I use client 9 owing December 2018 and January 2019, and client 12 owing March 2019. The service describes the months as oldest first. With 12/2018 before 1/2019, ordering by month number alone would put January first and fail the check. I check the size of each meses vector with ASSERT_EQ before indexing into it, so a short list ends the test with a clear message instead of reading past the end.

I give the clients in ascending id order on purpose. The service states an order for the months, but it says nothing explicit about the order of the clients. A descending sample would turn my assumption into a requirement. The case therefore settles which months belong to which client and makes no claim about client sorting.

The second case concerns a damaged entry. The declared rule for readClientDebts is that one bad element gives no list. That matters to a manager, because a list cut down to its readable entries looks complete while a debtor is missing from it. I follow the shape of the neighbouring payment case: a good entry first, then a bad one, so that a reader which keeps what it has read so far is caught. The three variants lack the client id, the meses array, or the year of a single owed month. The last one checks that a fault at the inner level also rejects the whole answer.

An empty result alone is weak evidence, because an unscripted path is answered 404 and also yields nothing. Loaded keeps the HTTP status, and a 200 whose body does not fit keeps 200. Checking status() for 200 therefore ties the failure to the body. For example, the answer with client 9 intact and client 12 without meses must give no value and status 200, whereas a request sent to a wrong path would give status 404 and fail the check.

Voiding needs little. voidPayment sends a DELETE to a path that ends in the payment's idPagoAbonado, and it is documented to be true exactly on 200. With payment 77 scripted at /api/pagos/77, a true result already proves the method and the path, since anything else would meet the 404 default. I then script the same path again with 202 and expect false. A check for any 2xx status would pass the first half and fail the second, and that difference is the one worth pinning down. I choose 202 rather than 204 because a 204 has its own rules about the body, which would bring an unrelated question into the case.

To build the debt entries I add two small helpers in the anonymous namespace, owedMonthJson and debtJson, just after the payments sample. Raw JSON strings would also work, but the damaged variants are made by erasing a member from a good entry, which is easy on a Json value and error-prone on text. The shared wire samples would be another home for these helpers. Only these cases need them so far, though, so keeping them local avoids widening a header that other tests and the benchmarks use.

The opening comment has to follow, otherwise it would understate what the file checks. I extend its list with the months a debt keeps and the answer that confirms a voided payment. The part about one bad entry already covers the damaged debts, and the closing sentence about scripting an exact path before the call still holds for the new cases.

No program behaviour changes, and the expectations rest on the documented contracts of getDebts, voidPayment and Loaded. All the sample months lie in 2018 and 2019, so they are in the past whenever the tests run, and the wording about months owed up to the current one cannot make a result depend on the date.

@@ -1,8 +1,8 @@
 /*
  * Checks what the shared operation cases leave out of the payments service: which fields of a
- * listed payment are read, how one bad entry affects the whole list, and what a registration
- * sends. Each test scripts the backend's answer for an exact path first and then calls the
- * service.
+ * listed payment are read, how one bad entry affects the whole list, which months a debt keeps,
+ * what a registration sends, and which answer confirms a voided payment. Each test scripts the
+ * backend's answer for an exact path first and then calls the service.
  */
 #include "services/PaymentsService.h"
 #include "tests/services/ServiceTestSupport.h"
@@ -19,6 +19,12 @@
     Json::array(
         {paymentJson(77, 12, "Zamora"), paymentJson(78, 4, "Abad"), paymentJson(79, 9, "Mora")})
         .dump();
+
+// One month of a debt, and one client's entry of the debts list, as the backend writes them.
+Json owedMonthJson(std::int64_t mes, std::int64_t anio) { return {{"mes", mes}, {"anio", anio}}; }
+Json debtJson(std::int64_t idAbonado, const Json& meses) {
+    return {{"idAbonado", idAbonado}, {"meses", meses}};
+}
 
 TEST_F(PaymentsServiceTest, PendingListIgnoresThePaymentIdsAndKeepsTheOrder) {
     backend.on("GET", "/api/pagos/pendientes/4/3/2019").reply(200, threePayments);
@@ -66,6 +72,29 @@
     EXPECT_EQ(PaymentsService::getPendingPayments(CenterId(4), UserId(9), 3, 2019)->size(), 2u);
 }
 
+TEST_F(PaymentsServiceTest, DebtsKeepTheMonthsOfEachClient) {
+    // The first client's months cross the end of a year, so sorting by "mes" alone would show.
+    const Json twoMonths = Json::array({owedMonthJson(12, 2018), owedMonthJson(1, 2019)});
+    const Json oneMonth = Json::array({owedMonthJson(3, 2019)});
+    backend.on("GET", "/api/pagos/deudas/4")
+        .reply(200, Json::array({debtJson(9, twoMonths), debtJson(12, oneMonth)}).dump());
+    const Loaded<std::vector<ClientDebt>> loaded =
+        PaymentsService::getDebts(CenterId(4), UserId(9));
+    ASSERT_TRUE(loaded);
+    const std::vector<ClientDebt>& debts = *loaded;
+    ASSERT_EQ(debts.size(), 2u);
+    EXPECT_EQ(debts[0].idAbonado, 9);
+    ASSERT_EQ(debts[0].meses.size(), 2u);
+    EXPECT_EQ(debts[0].meses[0].mes, 12);
+    EXPECT_EQ(debts[0].meses[0].anio, 2018);
+    EXPECT_EQ(debts[0].meses[1].mes, 1);
+    EXPECT_EQ(debts[0].meses[1].anio, 2019);
+    EXPECT_EQ(debts[1].idAbonado, 12);
+    ASSERT_EQ(debts[1].meses.size(), 1u);
+    EXPECT_EQ(debts[1].meses[0].mes, 3);
+    EXPECT_EQ(debts[1].meses[0].anio, 2019);
+}
+
 TEST_F(PaymentsServiceTest, OneBadPaymentGivesNoPaymentAtAll) {
     // Each variant breaks one thing: a missing name, a month of the wrong type, or a bare id where
     // the client object belongs.
@@ -85,6 +114,25 @@
     }
 }
 
+TEST_F(PaymentsServiceTest, OneBadDebtGivesNoDebtAtAll) {
+    const Json good = debtJson(9, Json::array({owedMonthJson(3, 2019)}));
+    Json withoutClient = good;
+    withoutClient.erase("idAbonado");
+    Json withoutMonths = good;
+    withoutMonths.erase("meses");
+    Json monthWithoutYear = good;
+    monthWithoutYear["meses"].back().erase("anio");
+    for (const Json& bad : {withoutClient, withoutMonths, monthWithoutYear}) {
+        SCOPED_TRACE(bad.dump());
+        backend.on("GET", "/api/pagos/deudas/4").reply(200, Json::array({good, bad}).dump());
+        const Loaded<std::vector<ClientDebt>> loaded =
+            PaymentsService::getDebts(CenterId(4), UserId(9));
+        EXPECT_FALSE(loaded);
+        // The answer did arrive: it is its body that was refused.
+        EXPECT_EQ(loaded.status(), 200);
+    }
+}
+
 TEST_F(PaymentsServiceTest, RegistrationSendsTheClientIdAndMonthAsText) {
     backend.on("POST", "/api/pagos/crear").reply(200);
     ClientRef client = sampleClient();
@@ -95,4 +143,14 @@
     EXPECT_EQ(nlohmann::json::parse(backend.requests().at(0).body), Forms::payment(12, 3, 2019));
 }
 
+TEST_F(PaymentsServiceTest, VoidingNamesThePaymentInThePathAndNeeds200) {
+    const PaymentRef payment = Payment::make(77, sampleClient(), 3, 2019);
+    // A path without a script is answered 404, so the true result proves the path as well.
+    backend.on("DELETE", "/api/pagos/77").reply(200);
+    EXPECT_TRUE(PaymentsService::voidPayment(UserId(7), payment));
+    // Any other success status does not count as voided.
+    backend.on("DELETE", "/api/pagos/77").reply(202);
+    EXPECT_FALSE(PaymentsService::voidPayment(UserId(7), payment));
+}
+
 }  // namespace
